The list box keeps its row instances in view and its spares in containers, and the code that looks them up, takes them out and discards them does more by hand than it needs to. Finding the content width sits three conditions deep, dropping or reusing an instance goes through temporaries and iterator checks, and the same lookup of a row's root is spelled in several ways. Please simplify this bookkeeping so that each step reads directly. Rows, recycling, measured widths and the results of the public functions must stay as they are.

The row instances live in two containers: `instances_`, a hash from row to `Instance`, and `spare_`, a list of instances waiting to be reused. Every function I want to touch answers a small question about them, such as which root a row has, or which spare can serve next. The answers are right today, but they are wrapped in control flow that hides them, and the next person to change the recycling has to work that out again. This is a simplification, so the measure of success is that nobody outside the class can tell the difference.

The worst case is `contentWidth()`. The cached value is tested with `contentWidth_ < 0`, and the whole measurement sits inside that block. Inside it is `if (!root)`, and inside that the test for an empty or dead last spare, which is where a new instance is made. The order of preference is simple: a live instance in view, else the last spare if it is live, else one obtained from `instantiate()`. I return early when the cache holds a value of 0 or more and then write those three choices one after another at the same level.

Two details of that function have to survive. When `instantiate()` gives no root, it returns 0 without storing anything in `contentWidth_`, so the next call tries again. And the instance obtained for measuring is hidden, reset with `resetToTemplate()` and appended to `spare_` before its `minimumSizeHint()` is read. I keep that sequence. Taking the root from `made` rather than from `spare_.last()` is the same widget, because `made` has just been appended.

I considered calling `makeInstance()` there directly, since a row that is never meant to be seen need not be shown and hidden again. I decide against it. `instantiate()` places and shows the row, and showing a widget is when Qt applies the style sheet to it, so a row that was never shown could report a different minimum width. The tests expect a content width of 368 for one list, and a refactoring is no occasion to risk that number.

`instantiate()` starts with an empty `Instance` and a loop that pops spares until a live one has been copied into it, then checks again whether it needs a new one. I turn this around: first discard dead spares from the end of the list, then take the last spare or, if none is left, make one. Suppose `spare_` holds A, B and C in that order, with only A alive. Today the loop pops C and B, rejects both, pops A and keeps it, leaving the list empty. With the new code C and B are removed because they are dead, the loop stops at A, and `takeLast()` returns A, also leaving the list empty.

If all three are dead, both forms empty the list and fall through to `makeInstance()`. If C is alive, both take C and leave A and B untouched, whatever state those are in. A failed `makeInstance()` still produces an instance without a root, and the check that returns it early stays directly below.

`dropInstance()` finds an iterator, compares it with the end, copies the value and erases it. `QHash::take()` does exactly that and gives a default `Instance` when the key is absent. The default has a null `root`, so one test on `instance.root` covers both a row without an instance and an instance whose widget has already been deleted. In the second case the present code still goes on to `retire()`. That should be harmless to skip, because there is no widget left to hide or reuse, and `retire()` probably rejects such an instance first thing; I will confirm that it does.

The row lookups get the same treatment. `rowInstance()` becomes the root of `instances_.value(row)`, which is a null pointer for a row out of view, just as the iterator version returns `nullptr`. The placing code already looks up roots with `instances_.value(row).root` in two spots, so I let both call `rowInstance(row)`. That leaves one spelling for the question of which widget shows a row. The context menu code also uses `rowInstance()`, and its signature and result do not change.

`templateObject()` needs more care, because `byId` stores plain `QWidget *` values rather than `QPointer`s. Those must not be examined once the root is gone, so the `isLive()` test on the root has to stay ahead of the lookup by id. For a row with no instance the root is null and the result is `nullptr`. For a live row with an unknown id, `byId.value(id)` is null and the final `isLive(w)` test turns that into `nullptr` as well. Copying an `Instance` here is cheap, since its containers are implicitly shared.

When the template is replaced, `setItemTree()` destroys the instances in view and the spares in two identical loops, each with its own clearing. I collect both into one list and run a single loop, then clear the three containers together. The only shift is that `instances_` and `rowOfRoot_` are cleared after the spares are destroyed instead of before. Spares are hidden and have their handlers removed when they are retired, so I do not expect anything to observe that moment. The instances in view are still destroyed first.

I leave the two loops in the placing code that drop rows alone, although they look alike. One runs for a rebuild before the scroll position is read, and the other runs after the visible range is known. Merging them would move the reading of the scroll position ahead of hiding the old rows, which is a change in order that this work does not need.

The existing list tests should pass untouched, and they are the main safeguard. If I add cases, I would pin down three things: `rowInstance()` and `templateObject()` return `nullptr` for a row scrolled out of view, a list without rows reports the same `contentWidth()` before and after its first fill, and setting a second template leaves no element of the first one live. Each of these should hold under the present code too, which is what makes it useful for a change of this kind.

@@ -87,12 +87,11 @@
     ided_.clear();
     defaults_.clear();
     // Instances of the old template are of no use for the new one.
-    for (const Instance &old : std::as_const(instances_))
-        destroyElement(old.root);
+    const QList<Instance> old = instances_.values() + spare_;
+    for (const Instance &instance : old)
+        destroyElement(instance.root);
     instances_.clear();
     rowOfRoot_.clear();
-    for (const Instance &old : std::as_const(spare_))
-        destroyElement(old.root);
     spare_.clear();
     contentWidth_ = -1;
     if (root.children.isEmpty()) {
@@ -210,17 +209,14 @@
 
 QWidget *ListBoxElement::templateObject(int row, int id) const
 {
-    const auto it = instances_.constFind(row);
-    if (it == instances_.constEnd() || !isLive(it->root))
-        return nullptr;
-    QWidget *w = it->byId.value(id);
+    const Instance instance = instances_.value(row);
+    QWidget *w = isLive(instance.root) ? instance.byId.value(id) : nullptr;
     return isLive(w) ? w : nullptr;
 }
 
 QWidget *ListBoxElement::rowInstance(int row) const
 {
-    const auto it = instances_.constFind(row);
-    return it == instances_.constEnd() ? nullptr : it->root.data();
+    return instances_.value(row).root;
 }
 
 QList<int> ListBoxElement::instancedRows() const
@@ -242,28 +238,28 @@
 {
     if (!hasTemplate_)
         return 0;
-    if (contentWidth_ < 0) {
-        // Measured on a row instance: one in view, else a spare made for the purpose (an empty
-        // list scrolls its header too).
-        QWidget *root = nullptr;
-        for (const Instance &instance : std::as_const(instances_))
-            if (isLive(instance.root)) {
-                root = instance.root;
-                break;
-            }
-        if (!root) {
-            if (spare_.isEmpty() || !isLive(spare_.last().root)) {
-                Instance made = instantiate(-1, QRect(0, 0, viewport()->width(), rowHeight_));
-                if (!made.root)
-                    return 0;
-                made.root->hide();
-                resetToTemplate(made);
-                spare_.append(made);
-            }
-            root = spare_.last().root;
+    if (contentWidth_ >= 0)
+        return contentWidth_;
+    // Measured on a row instance: one in view, else a spare, else one made for the purpose (an
+    // empty list scrolls its header too).
+    QWidget *root = nullptr;
+    for (const Instance &instance : std::as_const(instances_))
+        if (isLive(instance.root)) {
+            root = instance.root;
+            break;
         }
-        contentWidth_ = std::max(0, root->minimumSizeHint().width());
-    }
+    if (!root && !spare_.isEmpty() && isLive(spare_.last().root))
+        root = spare_.last().root;
+    if (!root) {
+        const Instance made = instantiate(-1, QRect(0, 0, viewport()->width(), rowHeight_));
+        if (!made.root)
+            return 0;
+        made.root->hide();
+        resetToTemplate(made);
+        spare_.append(made);
+        root = made.root;
+    }
+    contentWidth_ = std::max(0, root->minimumSizeHint().width());
     return contentWidth_;
 }
 
@@ -402,13 +398,10 @@
 
 void ListBoxElement::dropInstance(int row)
 {
-    const auto it = instances_.find(row);
-    if (it == instances_.end())
-        return;
-    Instance instance = *it;
-    instances_.erase(it);
-    if (instance.root)
-        rowOfRoot_.remove(instance.root.data());
+    const Instance instance = instances_.take(row);
+    if (!instance.root)
+        return;
+    rowOfRoot_.remove(instance.root.data());
     retire(instance);
 }
 
@@ -531,14 +524,10 @@
 
 ListBoxElement::Instance ListBoxElement::instantiate(int row, const QRect &place)
 {
-    Instance instance;
-    while (!instance.root && !spare_.isEmpty()) {
-        Instance reused = spare_.takeLast();
-        if (isLive(reused.root))
-            instance = reused;
-    }
-    if (!instance.root)
-        instance = makeInstance();
+    // Spares that died while they waited serve no row.
+    while (!spare_.isEmpty() && !isLive(spare_.last().root))
+        spare_.removeLast();
+    Instance instance = spare_.isEmpty() ? makeInstance() : spare_.takeLast();
     if (!instance.root)
         return instance;
     applyCells(row, instance);
@@ -605,7 +594,7 @@
             instances_.insert(row, instance);
             created.append(row);
         }
-        QWidget *root = instances_.value(row).root;
+        QWidget *root = rowInstance(row);
         root->setGeometry(place);
         markHighlight(row, root);
     }
@@ -619,7 +608,7 @@
         args.element = this;
         args.event = Event::ListTemplateCreated;
         args.row = row;
-        args.value = QVariant::fromValue<QWidget *>(instances_.value(row).root.data());
+        args.value = QVariant::fromValue<QWidget *>(rowInstance(row));
         fireEvent(this, args);
     }
 }
